The picture the pixel comparisons are built from is described as having texels that all differ, but its colours repeat every 32 columns and every 32 rows. A wide picture whose tiles hold the wrong columns can therefore still match the expected frame. The comparison of mirrored draws with and without a mirrored copy has a similar gap: it also agrees when both frames are blank. Please make these checks able to fail in those cases. Also cover a picture wider than a tile on the blit path and one split across tile rows on the 3D path.

Pattern promises a picture whose texels all differ, and the frame comparisons rely on that promise. Each texel takes its red from x * 8 % 256, its green from y * 8 % 256, and a fixed blue of 0x40. Both products wrap after 32 steps, so only 32 by 32 colours exist, and any larger picture is a repeated 32-texel square.

For a small picture this does no harm, but the 300 by 40 picture in the tile test spans several repeats. The texel at column 256, row 5 is 0x002840: 256 * 8 wraps to 0, 5 * 8 is 0x28, and blue is 0x40. The texel at column 224, row 5 has exactly the same value.

That matters because a tile edge is 256, which is itself a multiple of 32. If the second tile were filled from column 224 instead of column 256, its content would be 32 columns off and every colour would still be the expected one. The frame comparison would report no difference, although a misplaced tile is just the sort of mistake it exists to find.

The cause lies in the picture, so I fix it there and leave the comparison alone. Blue is the one channel that carries no position, so I let it number the 32 by 32 blocks: the block index counts across and then down, and blue becomes 0x40 plus eight times that index. Column 256, row 5 lies in block 8 and becomes 0x002880, while column 224, row 5 lies in block 7 and becomes 0x002878.

The step of eight is deliberate. The renderer's RGB texture formats begin with ARGB1555, and the expected colours on the 3D path go through Q5, which probably gives the colour as such a texture holds it. Spreading positions over the low three bits would make the 32-bit values differ but could leave equal colours once they are stored. With steps of eight, neighbouring blocks remain distinct in five bits.

I also have to keep clear of the key, 0xFF00FF. A texel with full red, zero green and the highest five-bit blue would turn into the key in a 16-bit texture and vanish. Limiting the picture to 23 blocks keeps blue at 0xF0 or below, one step short of that value. Pattern checks this limit itself, so a later test that asks for too large a picture fails with a clear message and does not quietly compare repeated colours again.

A picture of at most 32 by 32 texels has a single block with index 0, so its blue is still 0x40 and its colours are the same as before. The 300 by 40 picture has ten blocks across and two down, so the last index is 19 and the highest blue is 0xD8. A 40 by 300 picture has two across and ten down, with the same maximum.

A colour scheme like this can lose its property in a later rewrite without any renderer test noticing, because the expected frame comes from the same picture. I therefore want a direct check on the test picture: collect the five-bit colours of a 12 by 8, a 300 by 40 and a 40 by 300 picture in a set, and require as many entries as there are texels. That count also proves that no other texel collides with the key at the left-top, and the set needs the standard set header.

Inside the wide tile test I add one draw that starts at column 256 and takes the remaining 44 columns. It shows only the second tile, so its expected colours depend wholly on what that tile holds. I check its pixels only: how many entries the renderer queues for it is a separate matter that the frame does not settle.

The tall picture is the same case turned by ninety degrees. A 40 by 300 picture should have a last tile column of 0 and a last tile row of 1. A draw of 100 rows from row 200 should queue one entry for source rows 200 to 256 of the first tile and one for rows 0 to 44 of the second, with the second placed where the first ends. A second draw from row 256 shows the lower tile alone, like the one added for columns.

The blit path deserves a wide picture as well, although it holds a picture as one surface and not as tiles. I draw the 300 by 40 picture whole, then a part that runs over column 256, then a part cut by the right edge, all at display scale 2. The expected frame repeats each texel in a 2 by 2 square and skips the key, so a slip of 32 columns shows up here too.

The mirrored comparison is weak in another way. It draws the cuts from the texture with a mirrored copy, keeps a snapshot, draws them from the texture without one and compares the two. Two paths that both dropped a cut would yield equal frames, and the test would be satisfied with nothing on the screen.

To close that, I count the non-black pixels inside the box of each cut in the snapshot and require more than zero. The box is computed at display scale 2 from the cut's position and magnification; a cut at x = 10 with magnification 1.5 and no shift, for example, covers columns 20 to 55. Every texel of the pattern other than a keyed one has blue of at least 0x40, so a visible cut must light something. Looking at each cut separately is better than one count over the whole frame, which a single surviving draw would satisfy. The existing comparison then carries the same demand over to the texture without a copy.

None of this changes what is expected of the renderer where the present checks already look. It relies on the renderer putting the right texels into each tile and splitting rows as it splits columns, which its header describes. I leave pictures larger than a tile in both directions out, since a 300 by 300 picture has 90000 texels and five bits per channel offer only 32768 colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // magenta: the left-top texel, transparent
 
-// A w x h picture whose texels all differ; texels where hole(x, y) are the key.
+// A w x h picture whose texels all differ, also when held in five bits per
+// channel; texels where hole(x, y) are the key. Red and green give the place
+// inside a block of 32 x 32 texels, blue the number of the block.
 AL32Pixels Pattern(int w, int h, const std::function<bool(int, int)>& hole = nullptr) {
+  const int across = (w + 31) / 32, down = (h + 31) / 32;
+  // More blocks would bring blue up to the key's.
+  EXPECT_LE(across * down, 23) << "no colour of its own for every texel";
   AL32Pixels p;
   p.Width = w;
   p.Height = h;
   p.Px.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t c = (uint32_t(x * 8 % 256) << 16) | (uint32_t(y * 8 % 256) << 8) | 0x40;
+      const uint32_t blue = 0x40 + 8 * uint32_t(y / 32 * across + x / 32);
+      uint32_t c = (uint32_t(x * 8 % 256) << 16) | (uint32_t(y * 8 % 256) << 8) | blue;
       if ((x == 0 && y == 0) || (hole && hole(x, y))) c = kKey;
       p.Px[size_t(y) * w + x] = c;
     }
@@ -157,6 +164,22 @@
 }  // namespace
 
 // ---- helpers and tables ---------------------------------------------------
+// The frame comparisons are worth something only while no two texels look alike.
+TEST(AlphaLib32, PatternTexelsDifferInFiveBitsPerChannel) {
+  struct Size {
+    int w, h;
+  } const sizes[] = {{12, 8}, {300, 40}, {40, 300}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const AL32Pixels p = Pattern(s.w, s.h);
+    EXPECT_EQ(p.At(0, 0), kKey);
+    std::set<uint32_t> seen;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) seen.insert(Q5(p.At(x, y)));
+    EXPECT_EQ(seen.size(), size_t(s.w) * size_t(s.h));
+  }
+}
+
 TEST(AlphaLib32, BlendAndRoundingHelpers) {
   EXPECT_EQ(_BlendARGB(0, 0xFFFFFFFF, 300), 0xFEFEFEFEu);  // alp > 255 counts as 255
   EXPECT_EQ(_BlendARGB(0, 0x80FF0000, 0x80), 0x407F0000u);  // the ADD corner example
@@ -308,6 +331,29 @@
   }
 }
 
+TEST_F(RendererTest, BlitsPicturesWiderThanATile) {
+  TAlpha32& r = Renderer(2, false);
+  const AL32Pixels p = Pattern(300, 40);
+  TALTexture& t = Texture(p);
+  r.Clear(0, true);
+  r.DrawTexLT(t, 0, 0, 300, 40, 100, 20, 0, 255, 0, BM_NORMAL, mirNone, false);
+  r.DrawTexLT(t, 250, 8, 50, 32, 10, 100, 0, 255, 0, BM_NORMAL, mirNone, false);
+  r.DrawTexLT(t, 200, 0, 100, 40, 460, 150, 0, 255, 0, BM_NORMAL, mirNone, false);  // right
+  r.Rendering();
+  Frame f(1024, 480);
+  auto put = [&](int sx, int sy, int w, int h, int dx, int dy) {
+    for (int y = 0; y < h * 2; ++y)
+      for (int x = 0; x < w * 2; ++x) {
+        const uint32_t c = p.At(sx + x / 2, sy + y / 2);
+        if (c != kKey) f.Put(dx * 2 + x, dy * 2 + y, c);
+      }
+  };
+  put(0, 0, 300, 40, 100, 20);
+  put(250, 8, 50, 32, 10, 100);
+  put(200, 0, 100, 40, 460, 150);
+  EXPECT_EQ(Differences(*disp, f), 0);
+}
+
 TEST_F(RendererTest, BlitMirroringWithAndWithoutAMirroredCopy) {
   TAlpha32& r = Renderer(2, false);
   const AL32Pixels p = Pattern(12, 8, [](int x, int) { return x == 11; });
@@ -351,10 +397,26 @@
                     false, c.mag, c.mag + 0.15f, r0, 0.0f, nullptr);
     r.Rendering();
   };
+  // The pixels a cut draw lit inside its own box, at display scale 2.
+  auto lit = [&](const Frame& shown, const Cut& c, float shift) {
+    const int left = int((c.x + shift) * 2), top = int((c.y + shift) * 2);
+    const int right = left + int(24 * c.mag), bottom = top + int(16 * (c.mag + 0.15f));
+    int n = 0;
+    for (int y = 0; y < shown.h; ++y)
+      for (int x = 0; x < shown.w; ++x)
+        if (x >= left && x < right && y >= top && y < bottom)
+          n += shown.px[size_t(y) * shown.w + x] != 0;
+    return n;
+  };
   for (float shift : {0.0f, 0.25f, 0.5f, 0.8f}) {
     SCOPED_TRACE(shift);
     draw(withCopy, shift);
     const Frame copy = Snapshot(*disp);
+    // Each cut shows something: two blank frames would agree as well.
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(testing::Message() << "cut at " << c.x << "," << c.y);
+      EXPECT_GT(lit(copy, c, shift), 0);
+    }
     draw(without, shift);
     EXPECT_EQ(Differences(*disp, copy), 0);
   }
@@ -508,12 +570,43 @@
   EXPECT_EQ(r.Entry(1).dx[0], r.Entry(0).dx[3]);  // placed right after the first
   r.Rendering();
   r.DrawTexLT(t, 0, 0, 300, 40, 200, 150, 0, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
+  // Only what the second tile holds.
+  r.DrawTexLT(t, 256, 0, 44, 40, 10, 20, 0, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
   r.Rendering();
   Frame f(512, 240);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 200; ++x) f.Put(10 + x, 100 + y, Q5(p.At(100 + x, y)));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 300; ++x) f.Put(200 + x, 150 + y, Q5(p.At(x, y)));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 44; ++x) f.Put(10 + x, 20 + y, Q5(p.At(256 + x, y)));
+  EXPECT_EQ(Differences(*disp, f), 0);
+}
+
+TEST_F(RendererTest, TallPicturesSplitIntoTileRows) {
+  TAlpha32& r = Renderer(1, true);
+  AL32Pixels p = Pattern(40, 300);
+  p.Px[0] = 0x102030;  // no transparent texel
+  TALTexture& t = Texture(p, false, ckNone);
+  EXPECT_EQ(t.pgX, 0);
+  EXPECT_EQ(t.pgY, 1);
+  r.DrawTexLT(t, 0, 200, 40, 100, 10, 100, 0, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
+  ASSERT_EQ(r.DrawObjectCount(), 2u);
+  EXPECT_EQ(r.Entry(0).Tex, t.Texture[0][0]);
+  EXPECT_EQ(r.Entry(0).sy[0], 200);
+  EXPECT_EQ(r.Entry(0).sy[3], 256);
+  EXPECT_EQ(r.Entry(1).Tex, t.Texture[0][1]);
+  EXPECT_EQ(r.Entry(1).sy[0], 0);
+  EXPECT_EQ(r.Entry(1).sy[3], 44);
+  EXPECT_EQ(r.Entry(1).dy[0], r.Entry(0).dy[3]);  // placed right below the first
+  // Only what the second tile holds.
+  r.DrawTexLT(t, 0, 256, 40, 44, 100, 20, 0, 255, 0xFFFFFF, BM_NORMAL, mirNone, false);
+  r.Rendering();
+  Frame f(512, 240);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 40; ++x) f.Put(10 + x, 100 + y, Q5(p.At(x, 200 + y)));
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 40; ++x) f.Put(100 + x, 20 + y, Q5(p.At(x, 256 + y)));
   EXPECT_EQ(Differences(*disp, f), 0);
 }
 
